A filled box that lies wholly to the left or right of the screen still paints. `fillBox(-10, 10, -5, 20, 8)` colours eleven pixels of column 0, and a box far enough out can fill whole rows. Such a box must leave the pixels alone. The cause is clipping that differs between the drawing calls, so filled boxes, block capture, the exclusive-or put, the circle's sweeps and the search for waiting text rows should share one clipping rule. Lines, block capture and the exclusive-or put should also stop testing single pixels against the screen. Apart from the stray pixels, pictures and the generation count stay as they are.

The fault is in how `fillBox` and `hline` work together. `fillBox` puts the corners in order and then limits each of them on one side only: `ax` is raised to at least 0, and `bx` is lowered to at most `kWidth - 1`. For a box off to one side this correctly gives an empty range, with `ax` greater than `bx`. `hline` then receives these two values, sees that `x1 > x2`, and swaps them as if a caller had merely named the ends in the wrong order. The empty range becomes a real one again.

With `fillBox(-10, 10, -5, 20, 8)`, `ax` becomes 0 and `bx` stays -5. `hline(0, -5, y, c)` swaps them to -5 and 0, clips again to 0 and 0, and writes one pixel. That happens for rows 10 to 20, so eleven pixels of column 0 turn grey. The right side fails in the same way: columns 650 to 660 arrive as 650 and 639, are swapped, and column 639 is painted.

There is a worse variant. `ax` has no upper limit before it is cast to `int`. For a box from x = 4294967296 to 4294967306, `bx` is limited to 639, while the cast of `ax` wraps to 0 on the usual platforms. `hline(0, 639, y, c)` then fills the entire row, although the box is nowhere near the screen.

The smallest cure is an early return in `fillBox` when `ax > bx`. That would fix the symptom, but the same arithmetic is written out by hand in several other places: `hline`, the two sweeps in `circle`, `putXor` and `flushPixelRows` each have their own form of it. `getBlock` has no clipped range at all and asks `point` for each pixel. I prefer to state the rule once and have these functions use it, because the bug comes precisely from two of these versions disagreeing about what a reversed range means.

So I add a small `Run` with `lo` and `hi`, and a function `clipRun` that takes two ends in either order plus the size of the axis. It orders the ends first and clips afterwards, which is the only safe sequence. A result with `lo > hi` means empty, and nothing downstream may reorder it. `Area` pairs two runs for the rectangular operations, and `pixelAt` gives the index of a pixel within a page. All of this can live in the unnamed namespace, so the class interface does not change.

In `fillBox` the box becomes an `Area`, and the rows are written only if it is not empty. For the first example the column run is 0 to -5, so `empty()` is true and no pixel is touched. For the box at 4294967296 the run is 4294967296 to 639, which is also empty, and the casts to `int` are never reached. Once the area is known to be non-empty, both column ends lie between 0 and 639, so the casts are exact. The map code fills a box from column 584 to 640; that still clips to 584 to 639.

`changed()` still runs for a box that misses the screen. One could argue that nothing has changed in that case, but callers may watch the generation count, and altering when it advances is a separate decision. I keep the same behaviour in `putXor`, where the call also stays outside the test for an empty area.

`putXor` currently walks the whole block and skips each row and column that falls outside. With the area computed first, it visits just the visible part and finds the matching source bytes from the distances `yy - y` and `a.x.lo - x`. The far corner has to be computed in `int64_t`, as the present code does for each coordinate, so that an `x` near the top of the `int` range does not overflow. The result still goes through `drawColour` for each pixel, because the colour rule applies to the combined value and not to the source.

`getBlock` calls `point` for every pixel, so a 9 by 7 cursor image costs 63 calls, each with its own bounds handling. The block is already zeroed by `assign`, and pixels off the screen must read as 0. It is therefore enough to draw whatever waits in the visible rows once and then copy each visible row with `memcpy`. For the cursor image that means seven copies of nine bytes. The width and height of the returned block are set before this point and do not depend on what is visible.

`lineInt` is a slightly different case, because it already cuts the steps to `lo` and `hi` before drawing. The sloping loop nevertheless sends each pixel through `plot` with freshly computed coordinates. I give the line two strides, one for each axis, and let an index advance through the page. When the error term passes `twoMajor`, the index moves by `minorStride`. Since `minor` never exceeds `major`, at most one such move is needed per step, which is what the present `++s.q` relies on too. I use an index and not a moving pointer so that the final increment never forms a pointer outside the buffer.

The straight branch of `lineInt` shrinks as a result. Patterned rows, patterned columns and solid columns become one loop with `majorStride`, and only a solid row keeps its `memset`. Direction needs care there. A line from column 9 to column 0 starts at the index of column 9, so the `memset` must begin `hi - lo` pixels earlier, at column 0. A single point has `lo` and `hi` both 0 and writes one byte. The returned step count stays `n + 1` on every path, which matters because a box uses it to carry its pattern around the corners.

In `circle` I change only the bounds of the two sweeps. The columns run over `x0 - ux` to `x0 + ux`, clipped to the width, with `u` as the distance from the centre. The rows do the same with `v = y0 - py`. These are the same sets of `u` and `v` as before. The row sweep now goes from top to bottom instead of bottom to top, which makes no difference because all its pixels have one colour. `put` remains as it is, since the other coordinate of a swept pixel can still be off the screen.

`flushPixelRows` fits the same helper, with the height of the text area, `rows_ * c`, as the size. Its early return for rows above or below the text becomes the empty run, and the division by the cell height then works on values already in range. An off-screen filled box or put no longer asks for waiting rows at all; this is safe, because nothing is drawn there.

A test should fill boxes wholly off each of the four sides and check that columns 0 and 639 and the first and last rows keep their colour, and it should include the box at 4294967296. Boxes straddling an edge and boxes with reversed corners should still fill their visible part. For the rewritten paths I would compare a block captured across a corner with `point` for each pixel, apply a partly hidden exclusive-or put twice to see the picture restored, and check patterned lines in all eight directions, with ends on and off the screen.

@@ -89,6 +89,35 @@
 };
 constexpr RowMasks kRowMasks;
 
+// The pixels lo..hi of one axis; none when lo > hi. An empty run must stay empty: its ends are
+// never to be put in order again.
+struct Run {
+  int64_t lo, hi;
+  bool empty() const { return lo > hi; }
+  std::size_t length() const { return empty() ? 0 : static_cast<std::size_t>(hi - lo + 1); }
+};
+
+// The part of the run between two ends, given in either order, that lies on an axis of `size`
+// pixels.
+inline Run clipRun(int64_t from, int64_t to, int64_t size) {
+  if (from > to) std::swap(from, to);
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size - 1)};
+}
+
+// The part of a rectangle, given by two opposite corners, that lies on a screen of `height` rows.
+struct Area {
+  Run x, y;
+  bool empty() const { return x.empty() || y.empty(); }
+};
+inline Area clipArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t height) {
+  return {clipRun(x1, x2, Framebuffer::kWidth), clipRun(y1, y2, height)};
+}
+
+// The index in a page of a pixel that is on the screen.
+inline std::size_t pixelAt(int64_t x, int64_t y) {
+  return static_cast<std::size_t>(y) * Framebuffer::kWidth + static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer() {
@@ -233,25 +262,24 @@
   }
   if (lo > hi) return n + 1;
   auto patterned = [style, phase](int64_t i) { return (style >> (15 - static_cast<int>((phase + i) & 15))) & 1; };
+  // The steps drawn below are clipped first, so their pixels are written without another test:
+  // an index into the page moves by one stride for a step along each axis.
+  const int64_t majorStride = xMajor ? sx : sy * kWidth, minorStride = xMajor ? sy * kWidth : sx;
+  uint8_t* px = pixels_[pg].data();
+  auto indexOf = [xMajor](int64_t mj, int64_t mn) {
+    return static_cast<int64_t>(xMajor ? pixelAt(mj, mn) : pixelAt(mn, mj));
+  };
   if (minor == 0) {
     // A horizontal or vertical line (or a single point): one row or column, filled directly.
     if (minorStart < 0 || minorStart > minorMax) return n + 1;
-    const int64_t a = majorStart + majorSign * lo, b = majorStart + majorSign * hi;
-    uint8_t* px = pixels_[pg].data();
-    if (xMajor) {
-      uint8_t* row = px + static_cast<std::size_t>(minorStart) * kWidth;
-      if (style == 0xFFFF) {
-        std::memset(row + std::min(a, b), colour, static_cast<std::size_t>(hi - lo + 1));
-      } else {
-        for (int64_t i = lo; i <= hi; ++i)
-          if (patterned(i)) row[majorStart + majorSign * i] = static_cast<uint8_t>(colour);
-      }
-    } else {
-      for (int64_t i = lo; i <= hi; ++i)
-        if (style == 0xFFFF || patterned(i))
-          px[static_cast<std::size_t>(majorStart + majorSign * i) * kWidth + static_cast<std::size_t>(minorStart)] =
-              static_cast<uint8_t>(colour);
-    }
+    int64_t at = indexOf(majorStart + majorSign * lo, minorStart);
+    if (xMajor && style == 0xFFFF) {
+      // A line drawn leftwards begins at its right end.
+      std::memset(px + (sx > 0 ? at : at - (hi - lo)), colour, static_cast<std::size_t>(hi - lo + 1));
+      return n + 1;
+    }
+    for (int64_t i = lo; i <= hi; ++i, at += majorStride)
+      if (patterned(i)) px[at] = static_cast<uint8_t>(colour);
     return n + 1;
   }
   {
@@ -282,16 +310,13 @@
   // From the first visible step on, the offset moves by the Bresenham error term alone.
   MinorStep s = minorStep(lo, minor, major);
   const int64_t twoMinor = 2 * minor, twoMajor = 2 * major;
-  for (int64_t i = lo; i <= hi; ++i) {
-    if (patterned(i)) {
-      const int64_t mj = majorStart + majorSign * i;
-      const int64_t mn = minorStart + minorSign * s.q;
-      if (xMajor) plot(pg, mj, mn, colour); else plot(pg, mn, mj, colour);
-    }
+  int64_t at = indexOf(majorStart + majorSign * lo, minorStart + minorSign * s.q);
+  for (int64_t i = lo; i <= hi; ++i, at += majorStride) {
+    if (patterned(i)) px[at] = static_cast<uint8_t>(colour);
     s.r += twoMinor;
     if (s.r >= twoMajor) {
       s.r -= twoMajor;
-      ++s.q;
+      at += minorStride;
     }
   }
   return n + 1;
@@ -331,26 +356,21 @@
 
 void Framebuffer::hline(int x1, int x2, int y, int colour) {
   if (y < 0 || y >= height_) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kWidth - 1);
-  if (x1 > x2) return;
-  std::memset(&pixels_[active_][static_cast<std::size_t>(y) * kWidth + x1], colour, x2 - x1 + 1);
+  const Run xs = clipRun(x1, x2, kWidth);
+  if (xs.empty()) return;
+  std::memset(&pixels_[active_][pixelAt(xs.lo, y)], colour, xs.length());
 }
 
 void Framebuffer::fillBox(double x1, double y1, double x2, double y2, int colour) {
   if (!graphics()) return;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  int64_t ax = roundCoord(x1), ay = roundCoord(y1), bx = roundCoord(x2), by = roundCoord(y2);
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
-  ax = std::max<int64_t>(ax, 0);
-  ay = std::max<int64_t>(ay, 0);
-  bx = std::min<int64_t>(bx, kWidth - 1);
-  by = std::min<int64_t>(by, height_ - 1);
-  const int c = drawColour(colour);
-  flushPixelRows(active_, ay, by);
-  for (int64_t y = ay; y <= by; ++y) hline(static_cast<int>(ax), static_cast<int>(bx), static_cast<int>(y), c);
+  const Area a = clipArea(roundCoord(x1), roundCoord(y1), roundCoord(x2), roundCoord(y2), height_);
+  if (!a.empty()) {  // a box wholly off the screen leaves no pixel
+    const int c = drawColour(colour);
+    const int left = static_cast<int>(a.x.lo), right = static_cast<int>(a.x.hi);
+    flushPixelRows(active_, a.y.lo, a.y.hi);
+    for (int64_t y = a.y.lo; y <= a.y.hi; ++y) hline(left, right, static_cast<int>(y), c);
+  }
   changed();
 }
 
@@ -400,17 +420,18 @@
   // Every pixel drawn, the radii's ends included, lies within floor(ry) + 1 rows of the centre.
   flushPixelRows(active_, y0 - static_cast<int64_t>(std::floor(ry)) - 2, y0 + static_cast<int64_t>(std::floor(ry)) + 2);
   const int64_t ux = static_cast<int64_t>(std::floor(rx));
-  const int64_t uLo = std::max<int64_t>(-ux, -x0), uHi = std::min<int64_t>(ux, kWidth - 1 - x0);
-  for (int64_t u = uLo; u <= uHi; ++u) {
+  const Run sweptColumns = clipRun(x0 - ux, x0 + ux, kWidth);
+  for (int64_t px = sweptColumns.lo; px <= sweptColumns.hi; ++px) {
+    const int64_t u = px - x0;
     const double q = rx > 0 ? static_cast<double>(u) / rx : 0.0;
     const int64_t v = static_cast<int64_t>(std::nearbyint(ry * std::sqrt(std::max(0.0, 1.0 - q * q))));
     put(u, v);
     if (v != 0) put(u, -v);
   }
   const int64_t vy = static_cast<int64_t>(std::floor(ry));
-  // screen row y0 - v in [0, height-1]  ->  v in [y0 - height + 1, y0]
-  const int64_t vLo = std::max<int64_t>(-vy, y0 - height_ + 1), vHi = std::min<int64_t>(vy, y0);
-  for (int64_t v = vLo; v <= vHi; ++v) {
+  const Run sweptRows = clipRun(y0 - vy, y0 + vy, height_);
+  for (int64_t py = sweptRows.lo; py <= sweptRows.hi; ++py) {
+    const int64_t v = y0 - py;
     const double q = ry > 0 ? static_cast<double>(v) / ry : 0.0;
     const int64_t u = static_cast<int64_t>(std::nearbyint(rx * std::sqrt(std::max(0.0, 1.0 - q * q))));
     put(u, v);
@@ -487,11 +508,13 @@
   b.width = x2 - x1 + 1;
   b.height = y2 - y1 + 1;
   b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      const int p = point(x, y);
-      b.pixels[static_cast<std::size_t>(y - y1) * b.width + (x - x1)] = static_cast<uint8_t>(p < 0 ? 0 : p);
-    }
+  const Area a = clipArea(x1, y1, x2, y2, height_);
+  if (a.empty()) return b;
+  flushPixelRows(active_, a.y.lo, a.y.hi);
+  const uint8_t* px = page(active_);
+  const std::size_t left = static_cast<std::size_t>(a.x.lo - x1);  // columns of the block off the screen
+  for (int64_t y = a.y.lo; y <= a.y.hi; ++y)
+    std::memcpy(&b.pixels[static_cast<std::size_t>(y - y1) * b.width + left], px + pixelAt(a.x.lo, y), a.x.length());
   return b;
 }
 
@@ -499,16 +522,17 @@
   if (!graphics() || b.width <= 0 || b.height <= 0 ||
       b.pixels.size() < static_cast<std::size_t>(b.width) * b.height)
     return;
-  flushPixelRows(active_, y, static_cast<int64_t>(y) + b.height - 1);
-  uint8_t* px = page(active_);
-  for (int j = 0; j < b.height; ++j) {
-    const int64_t yy = static_cast<int64_t>(y) + j;
-    if (yy < 0 || yy >= height_) continue;
-    for (int i = 0; i < b.width; ++i) {
-      const int64_t xx = static_cast<int64_t>(x) + i;
-      if (xx < 0 || xx >= kWidth) continue;
-      uint8_t& p = px[yy * kWidth + xx];
-      p = static_cast<uint8_t>(drawColour(p ^ b.pixels[static_cast<std::size_t>(j) * b.width + i]));
+  const Area a =
+      clipArea(x, y, static_cast<int64_t>(x) + b.width - 1, static_cast<int64_t>(y) + b.height - 1, height_);
+  if (!a.empty()) {
+    flushPixelRows(active_, a.y.lo, a.y.hi);
+    uint8_t* px = page(active_);
+    const std::size_t left = static_cast<std::size_t>(a.x.lo - x);  // columns of the block off the screen
+    const std::size_t n = a.x.length();
+    for (int64_t yy = a.y.lo; yy <= a.y.hi; ++yy) {
+      uint8_t* to = px + pixelAt(a.x.lo, yy);
+      const uint8_t* from = &b.pixels[static_cast<std::size_t>(yy - y) * b.width + left];
+      for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(drawColour(to[i] ^ from[i]));
     }
   }
   changed();
@@ -663,11 +687,10 @@
 
 void Framebuffer::flushPixelRows(int pg, int64_t y1, int64_t y2) const {
   if (pending_[pg].mask == 0) return;
-  if (y1 > y2) std::swap(y1, y2);
   const int64_t c = cellHeight();
-  if (y2 < 0 || y1 >= static_cast<int64_t>(rows_) * c) return;
-  flushRows(pg, static_cast<int>(std::max<int64_t>(y1, 0) / c) + 1,
-            static_cast<int>(std::min<int64_t>(y2, static_cast<int64_t>(rows_) * c - 1) / c) + 1);
+  const Run ys = clipRun(y1, y2, rows_ * c);  // the text area may end above the last pixel row
+  if (ys.empty()) return;
+  flushRows(pg, static_cast<int>(ys.lo / c) + 1, static_cast<int>(ys.hi / c) + 1);
 }
 
 void Framebuffer::flushRow(int pg, int r) const {
